Both tests in tst_ItemStates repeat the same bookkeeping: begin following the filters, assemble the identity of filter 13, ask whether filters still wait, and end the following by hand on the last line. That hides what each test is about, and a check that fails earlier skips the last line, so the begin never gets its end. Please have this bookkeeping stated once for both tests, and have the following end however a test is left. Every present check must stay, in the same order and with the same expected values.

Both tests have the same frame. Each creates an `ItemStates`, calls `watch(eCfgItem_Filter)`, later waits with `QTRY_VERIFY` until `isExamining(eCfgItem_Filter)` is false, looks up filter 13, and calls `unwatch(eCfgItem_Filter)` as its last statement. The identity of filter 13 is written in two ways: the first test builds a named `key` from a local reference `filter`, while the second puts the braces directly into the call of `find`. Neither difference means anything, yet a reader has to compare the two to find that out.

The closing `unwatch` has a further weakness. `QVERIFY`, `QCOMPARE` and `QTRY_VERIFY` return from the test function when they fail, so any failure between `watch` and the last line skips the `unwatch`. The header of `ItemStates` says that a kind is followed until every begin has its end, so a failing test breaks that pairing. The `ItemStates` object is local and is destroyed anyway, so I don't claim that this harms a later test. It does mean that the pairing holds only when everything passes.

An object whose constructor begins the following and whose destructor ends it solves both problems. I call it `FilterStates`. It owns the `ItemStates`, holds the key of filter 13, and offers the two questions that the tests ask: `isExamining()` and `facts()`. The tests then say only what differs between them, namely the file that changes during the scan and the load that is refused.

I considered a smaller guard that takes a reference to an existing `ItemStates` and only pairs the two calls. It would cure the skipped `unwatch`, but the kind and the key would still be repeated at every query. Moving an `ItemStates` into the test class is another option, but then one object would serve both tests, whereas today each test starts with a fresh one that knows nothing. The first test depends on that, because it checks that nothing is known of the filter yet. One `FilterStates` per test function keeps this property.

The wait must stay in the test functions. If I moved `QTRY_VERIFY` into a member of the new class, a failure would return only from that member, and the test would carry on with its next check. So `FilterStates` merely answers questions, and the macros remain where their return leaves the test itself.

The order of members and calls matters a little. The key is declared before the `ItemStates` and is therefore initialised first, and `watch` runs in the constructor body, after both. This way the catalogue item is read before the thread that looks at the files has anything to do. At the end, the destructor body calls `unwatch` while the `ItemStates` still exists, and the members are destroyed afterwards. That is the same sequence as a passing test has now.

The moment at which the GUID is read shifts slightly. In the first test it is read after the fetch and the removal of the ledger instead of before them; in the second it is read before the call of `load(true)` instead of after the wait. The key holds its own `QString`, and that load is refused because a `CatalogueUse` exists, so both moments should give the same GUID. The class can't be copied or moved, since a copy would call `unwatch` without a `watch` of its own. I also place it in an unnamed namespace, because the tests are registered through a macro and are probably linked together with other test files.

Take the first test on its passing path. Today `states.find(key)` is null after the loop, and after the file has been overwritten with "short" and the scan has ended, it points to facts whose `state.m_eState` is `eFile_Damaged`. With `FilterStates`, `facts()` passes the same key to the same `find`, so it gives null and then `eFile_Damaged` at the same two points. Now suppose that the limit of 30000 ms expires in the loop. Today the function returns at `QVERIFY(!limit.hasExpired())` with one `watch` and no `unwatch`; afterwards the destructor of `FilterStates` makes the matching call on that same return.

No new test case is needed, as the behaviour of `ItemStates` under test is the same. What has to be preserved are the existing checks: null before the report, an end of the examination, known facts after it, and the damaged state in the first test. Each of them keeps its macro, its position and its expected value.

@@ -13,6 +13,29 @@
 #include <QDir>
 #include <QFile>
 #include <QThread>
+
+namespace {
+
+/// Follows the filters for as long as it exists, also in a test that fails, and tells what is known
+/// of filter 13.
+class FilterStates
+{
+public:
+    FilterStates() { m_states.watch(eCfgItem_Filter); }
+    ~FilterStates() { m_states.unwatch(eCfgItem_Filter); }
+    Q_DISABLE_COPY_MOVE(FilterStates)
+
+    /// Returns whether any filters wait to be looked at.
+    bool isExamining() const { return m_states.isExamining(eCfgItem_Filter); }
+    /// Returns what is known of filter 13; null before it was looked at.
+    const SItemFacts* facts() const { return m_states.find(m_key); }
+
+private:
+    const ResourceKey m_key{eCfgItem_Filter, StorageWorld::filter(13).m_qsGUID};
+    ItemStates m_states;
+};
+
+} // namespace
 
 /// Tests that states follow the files, also while a thread looks at them.
 class tst_ItemStates : public QObject
@@ -39,40 +62,34 @@
 /// Which items use the file is unknown until the scan has reported.
 void tst_ItemStates::fileThatChangesDuringTheFirstScanIsLookedAtAgain()
 {
-    const SCfg_Item& filter = StorageWorld::filter(13);
-    const ResourceKey key{eCfgItem_Filter, filter.m_qsGUID};
     QVERIFY(StorageWorld::fetch({&StorageWorld::filter(13)}));
     QVERIFY(QFile::remove(m_world.downloadedFile("ledger.txt")));
-    ItemStates states;
-    states.watch(eCfgItem_Filter);
+    const FilterStates states;
     // The event loop does not run meanwhile, so the report waits.
     const QDeadlineTimer limit(30000);
     while (!hasBeenRead("VideoFilters/13.zip") || !hasBeenRead("VideoFilters/13.xml")) {
         QVERIFY(!limit.hasExpired());
         QThread::msleep(1);
     }
-    QVERIFY(!states.find(key));
+    QVERIFY(!states.facts());
     const QString changed = m_world.file("VideoFilters/13.zip");
     CatalogueFiles::write(changed, "short");
     ResourceEvents::instance()->tellFilesChanged({QDir::cleanPath(changed)});
-    QTRY_VERIFY(!states.isExamining(eCfgItem_Filter));
-    QVERIFY(states.find(key));
-    QCOMPARE(states.find(key)->state.m_eState, eFile_Damaged);
-    states.unwatch(eCfgItem_Filter);
+    QTRY_VERIFY(!states.isExamining());
+    QVERIFY(states.facts());
+    QCOMPARE(states.facts()->state.m_eState, eFile_Damaged);
 }
 
 /// It only interrupts it, and nothing has changed that would begin another one.
 void tst_ItemStates::refusedLoadDoesNotEndTheScan()
 {
-    ItemStates states;
-    states.watch(eCfgItem_Filter);
+    const FilterStates states;
     {
         const CatalogueUse use; // as a download has
         MVThemeMgr::init()->load(true);
     }
-    QTRY_VERIFY(!states.isExamining(eCfgItem_Filter));
-    QVERIFY(states.find({eCfgItem_Filter, StorageWorld::filter(13).m_qsGUID}));
-    states.unwatch(eCfgItem_Filter);
+    QTRY_VERIFY(!states.isExamining());
+    QVERIFY(states.facts());
 }
 
 MV_TEST_MAIN(tst_ItemStates)
